The plug-in interface tells authors to call a text-reading host function with capacity 0 to learn the size, then read the text. The unit tests do not exercise that sequence, so a regression there would go unnoticed. Please cover it from inside a tag function: lengths reported for attribute, tag, path and memo, an untouched buffer, an exact-fit read, and a buffer one byte short.

The header `plugin.h` promises three things about the host functions that copy a text. They write at most `capacity` units including the NUL, they return the length of the whole text without the NUL, and a call with capacity 0 is the way to learn the size. A careful plug-in therefore asks for the length, allocates that length plus one, and reads again. The present tests do not follow that sequence. If a copy function wrote a NUL at capacity 0, or lost the last character when the buffer fits exactly, a plug-in would break while the tests stayed green.

I want to check this through a real tag function called by a `PluginTagBinding`, not by calling `copyUtf8` and `copyUtf16` directly. Those two are declared in `plugin_host.h` and would be simpler to test, but the promise is made about the `OrvHostApi` table, and the table entries are what a plug-in calls. I also prefer a second tag function, `sizingProbe`, to a longer `probe`. `seen` is shared state that one test has to reset, and more fields there would mix two subjects. `sizingProbe` records into its own `sizes`, which its test resets before the call. The comment above `seen` says that it is shared by both `Handle` tests. With a third test that does not touch `seen`, that wording becomes wrong, so it has to name the tests that use `probe` instead.

The attribute value is `#who#&#x1F600;`. The fixture should set the memo `who` to "monde", so the expanded text is "monde" followed by one emoji. That is 9 bytes in UTF-8 and 7 units in UTF-16, so the two lengths cannot be confused. It does not show that the reported size is that of the expanded value, because `#who#` and "monde" have the same length and only the whole-text comparison tells them apart. For the other functions the lengths are 5 for the tag `PROBE`, 15 for `/ORVANTIS/PROBE` and 5 for the memo. A missing attribute should give -1 at capacity 0 as well.

Both buffers start with "?", and after the sizing calls for existing texts the first unit must still be "?". A stray NUL written at capacity 0 would make `untouched` false. Next, a capacity of 10 bytes must return the whole UTF-8 text, and a capacity of 8 units the whole UTF-16 text. With a capacity of 9 bytes only 8 are left for text. The emoji needs four bytes after the five of "monde", so the result must be "monde" and not a partial sequence.

The function returns 1, which the header defines as success, so I expect the binding to return 1 under the default error policy. That also confirms that the call took place. As in the neighbouring tests, a local `marker` stands for the loaded library, and the handle is cleared before `marker` goes out of scope. The buffers hold 16 units, which is enough for these texts.

@@ -134,8 +134,39 @@
   uint32_t version = 0, size = 0;
   int badMemo = -1;
 };
-// Global and shared by both Handle tests, so a test that needs its zero state must reset it first.
+// Global and shared by the Handle tests that use probe, so a test that needs its zero state must
+// reset it first.
 Seen seen;
+
+// What sizingProbe records, kept apart from seen.
+struct Sizes {
+  int64_t text = 0, wide = 0, tag = 0, path = 0, memo = 0, absent = 0;
+  bool untouched = false;
+  std::string whole, cut;
+  std::u16string wideWhole;
+};
+Sizes sizes;
+
+// Learns each length with capacity 0, then reads with just enough room, as plugin.h describes.
+intptr_t sizingProbe(OrvElement* e) {
+  const OrvHostApi* api = e->api;
+  char buf[16] = "?";
+  char16_t wide[16] = u"?";
+  sizes.text = api->attribute(e, "text", buf, 0);
+  sizes.wide = api->attributeUtf16(e, "text", wide, 0);
+  sizes.tag = api->tag(e, buf, 0);
+  sizes.path = api->path(e, buf, 0);
+  sizes.memo = api->memo(e, "who", buf, 0);
+  sizes.untouched = buf[0] == '?' && wide[0] == u'?';  // not even a NUL was written
+  sizes.absent = api->attribute(e, "nothere", buf, 0);
+  api->attribute(e, "text", buf, size_t(sizes.text) + 1);
+  sizes.whole = buf;
+  api->attribute(e, "text", buf, size_t(sizes.text));  // no room for the NUL: the emoji is dropped
+  sizes.cut = buf;
+  api->attributeUtf16(e, "text", wide, size_t(sizes.wide) + 1);
+  sizes.wideWhole = wide;
+  return 1;
+}
 
 intptr_t probe(OrvElement* e) {
   const OrvHostApi* api = e->api;
@@ -225,6 +256,26 @@
   library->handle = nullptr;
 }
 
+TEST_F(Handle, CapacityZeroGivesTheLengthToAllocate) {
+  auto library = std::make_shared<PluginLibrary>();
+  int marker = 0;
+  library->handle = &marker;
+  PluginTagBinding binding{library, reinterpret_cast<void*>(&sizingProbe)};
+  sizes = {};
+  EXPECT_EQ(call("<PROBE text=\"#who#&#x1F600;\"/>", binding), 1);
+  EXPECT_EQ(sizes.text, 9);  // "monde" and the four bytes of the emoji
+  EXPECT_EQ(sizes.wide, 7);  // "monde" and a surrogate pair
+  EXPECT_EQ(sizes.tag, 5);
+  EXPECT_EQ(sizes.path, 15);
+  EXPECT_EQ(sizes.memo, 5);
+  EXPECT_EQ(sizes.absent, -1);
+  EXPECT_TRUE(sizes.untouched);
+  EXPECT_EQ(sizes.whole, "monde\xF0\x9F\x98\x80");
+  EXPECT_EQ(sizes.cut, "monde");
+  EXPECT_EQ(sizes.wideWhole, u"monde\U0001F600");
+  library->handle = nullptr;
+}
+
 TEST_F(Handle, UnloadedLibraryOrNoAttributesMeansNoCall) {
   auto library = std::make_shared<PluginLibrary>();
   PluginTagBinding binding{library, reinterpret_cast<void*>(&probe)};
